Interrupting a running import with Ctrl+C, or stopping it with SIGTERM, kills movcontabil-importar on the spot. The user gets no word on the state of the database, and the importer has no chance to undo or tidy up what it started. Once the import itself is under way, either signal should cancel it cleanly, leave the database unchanged and say so on stderr. The process should still end by that signal, so that calling scripts behave as they do now. Repeating the signal must end the process at once, and a signal that was ignored at start must stay ignored.

The import functions can already be cancelled, but this program never asks them to. `ImportProgress` has a `cancelled` pointer next to `report`, and `main()` sets only `report`, so the pointer keeps its default of `nullptr` and `isCancelled()` is always false. SIGINT and SIGTERM therefore keep whatever action the process inherited, normally the default one, which terminates it in the middle of a record or a statement.

An abrupt end matters most for the embedded database. `LedgerImport` builds a missing database beside its final name and renames it only when complete, so a killed process probably leaves a partial file behind. An existing database is imported into within one transaction, which SQLite has to roll back the next time the file is opened. The data should survive in both cases, but the user cannot know that from a prompt that simply returns. `ImportCancelled` already carries the right sentence: the import was cancelled and the database was not altered.

The core of the solution is a signal handler that sets an `std::atomic_bool`, with `progress.cancelled` pointing at it. Beyond that, the handler must do no more than record the signal and put its default action back, because it can interrupt any code, including an allocation or a database call. Printing, rolling back or throwing from it would be unsafe. The importing thread notices the flag in `advance()`, and according to the contract of `ImportProgress` the store also stops a long statement by itself when the flag is set. Rollback then happens through ordinary unwinding, which the import already has to support for every other failure.

I also record which signal arrived, in an `std::atomic_int`. A `volatile std::sig_atomic_t` would be enough in a single-threaded program, but a driver or the store may run a helper thread, and the system may deliver the signal on that thread. Lock-free atomics are safe both across threads and inside a handler, so a `static_assert` on the lock-free macros states that requirement. The signal number is stored before the flag, so whoever sees the flag set also finds a valid number.

The handler puts the default action back for the signal it has just received. The first Ctrl+C asks for a clean stop, and a second one ends the process immediately, as today. Without this, a rollback that takes long or a server that no longer answers would leave the user with a program that Ctrl+C cannot stop. If SIGINT is followed by SIGTERM, the SIGTERM only repeats the request and its number replaces the earlier one, which is acceptable because both mean the same thing here.

Where the handlers are installed matters as much as what they do. Installing them at the top of `main()` would be simpler, but `openServer()` does not take the progress object and so cannot look at the flag. With an unreachable server, Ctrl+C would then appear to do nothing until the connection attempt gave up. I therefore install them in `importToServer()` only after `openServer()` returns, and for a file just before `LedgerImport::run()`. Before those points nothing has been imported, and the inherited action is still the right one.

A small scope object, `StopSignals`, fits this, because `importToServer()` leaves by return or by exception and the previous actions must come back on both paths. The file import gets a short helper, `importToFile()`, to give the object a scope of the same extent. The conditional expression in `main()` then chooses between two functions of the same shape, and both still return the `ImportSummary` that it expects.

There is one inherited state to respect. A parent can start the program with SIGINT ignored, as a non-interactive shell does for background jobs. Replacing that action unconditionally would let a Ctrl+C meant for the foreground cancel an import that survives it today. `take()` therefore looks at the previous action that `std::signal` returns and restores `SIG_IGN` when it finds it.

`ImportCancelled` derives from `mc::Error`, so without its own handler it would end with status 1, the status for a reading or database failure. It needs a `catch` ahead of the general one. Returning 130 from there looks sufficient, but it is not quite what a script gets today. Some shells distinguish a child that died by SIGINT from one that exited with 130, and they abandon a loop over several books only in the first case. After printing the message, the program therefore calls `std::raise()` with the recorded signal. By then `StopSignals` is destroyed and the inherited action is back, so the process really ends by the signal. The `128 + signalNumber` return value is only a fallback.

Take a book of 200 MB that is interrupted by Ctrl+C after 50 MB, when the progress line shows 25%. Under the present lines the process dies there, stderr gets no message and the shell reports 130. Under the new lines the next `advance()` throws `ImportCancelled`, the import rolls back and the progress line is cleared. stderr then receives "movcontabil-importar: Importação cancelada; o banco de dados não foi alterado.", and the process ends by SIGINT, which the shell still reports as 130. With SIGTERM the sequence is the same and the shell reports 143, again as now.

A signal can also arrive after the import has looked at the flag for the last time. The import then commits, `run()` returns a summary, and the program prints it and exits with 0. I keep that result, because claiming a cancellation after a commit would be false. Likewise, a genuine `DatabaseError` raised after the signal is still reported as one, with status 1. It remains to be checked that the stores turn a statement interrupted by the flag into `ImportCancelled` and not into a `DatabaseError`, which their contract suggests.

A test should start the program on a book large enough to interrupt, send SIGINT once progress has begun, and check three things: the process ended by SIGINT, stderr holds the cancellation sentence, and an existing database file is byte for byte the same as before. A second case with a missing database should find no file under its name afterwards. SIGTERM deserves the same check, and a run started with SIGINT ignored should finish with status 0 despite the signal. The comment on exit statuses at the top also has to mention the two signals, because it is where a script's author would look.

@@ -1,5 +1,7 @@
 // Imports a company's SPED ECD ledger into the embedded database or a server. Exit statuses:
 // 0 imported, 1 reading or database failure, 2 invalid ECD file or invalid arguments.
+// SIGINT or SIGTERM during the import undoes it first and then ends the process by that signal,
+// which a shell reports as 130 or 143.
 #include "ConnectionTarget.h"
 #include "DatabaseError.h"
 #include "DriverChatter.h"
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -22,6 +26,72 @@
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// Written by the signal handler, which may run on any thread and in the middle of any call, so
+// both have to be lock-free.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+    "the signal handler needs lock-free atomics");
+std::atomic_bool stopRequested{false}; // the import's cancel flag
+std::atomic_int receivedSignal{0}; // the signal that set it
+
+// Only asks the import to stop; the rollback and the message follow on the importing thread. The
+// default action is put back, so that repeating the signal ends the process at once.
+void requestStop(int signalNumber)
+{
+    receivedSignal.store(signalNumber);
+    stopRequested.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM cancel the import instead of killing the process. A signal
+// that the parent process had ignored (a background job's SIGINT) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+        : m_interrupt(take(SIGINT))
+        , m_terminate(take(SIGTERM))
+    {
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler take(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, requestStop);
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+
+    const Handler m_interrupt;
+    const Handler m_terminate;
+};
+
+// Ends the process by the signal that cancelled the import, once StopSignals is gone: a shell
+// script that imports several books then stops too, which an ordinary exit would not ensure.
+// The returned status serves only if the signal does not end the process.
+int endByReceivedSignal()
+{
+    const int signalNumber = receivedSignal.load();
+    std::raise(signalNumber);
+    return 128 + signalNumber;
+}
+
+// Runs the import on an embedded database file, open to cancellation by a signal.
+mc::ImportSummary importToFile(
+    const QString &ecdFile, const QString &databaseFile, const mc::ImportProgress &progress)
+{
+    const StopSignals stopSignals;
+    return mc::LedgerImport::run(ecdFile, databaseFile, progress);
 }
 
 // Opens the server under a named connection, runs the import on it and removes the connection
@@ -32,6 +102,9 @@
     const QString connection = QStringLiteral("movcontabil-importar");
     try {
         QSqlDatabase server = target.openServer(connection);
+        // Only from here on: connecting does not look at the cancel flag, so until now a signal
+        // has to end the process directly.
+        const StopSignals stopSignals;
         const mc::ImportSummary summary = mc::ServerLedgerImport::run(ecdFile, server, progress);
         // removeDatabase() needs every handle to the connection gone, so the local one is emptied
         // first.
@@ -79,6 +152,7 @@
     const QString databaseName = target.isServer() ? target.displayText() : arguments.database();
     mc::TerminalProgress terminal(stderr);
     mc::ImportProgress progress;
+    progress.cancelled = &stopRequested;
     // Captures terminal by reference, so terminal is declared before progress and outlives it.
     progress.report = [&terminal](mc::ImportPhase phase, qint64 done, qint64 total) {
         // A total of 0 counts as 100%, which also avoids dividing by zero; 50 of 200 gives 25.
@@ -98,7 +172,7 @@
         // server.
         const mc::ImportSummary summary = target.isServer()
             ? importToServer(arguments.ledgerFile(), target, progress)
-            : mc::LedgerImport::run(arguments.ledgerFile(), target.filePath(), progress);
+            : importToFile(arguments.ledgerFile(), target.filePath(), progress);
         // Cleared before printing, here and in each handler, so that the summary or message does
         // not land on the progress line when both go to one terminal.
         terminal.clear();
@@ -113,6 +187,10 @@
             stderr);
         printLine(QStringLiteral("Nada foi importado; o banco de dados não foi alterado."), stderr);
         return 2;
+    } catch (const mc::ImportCancelled &error) {
+        terminal.clear();
+        printLine(QStringLiteral("movcontabil-importar: %1").arg(error.message()), stderr);
+        return endByReceivedSignal();
     } catch (const mc::DatabaseError &error) {
         terminal.clear();
         printLine(QStringLiteral("movcontabil-importar: erro no banco de dados %1: %2")
